HalfSizeBlend always treats one source colour as see-through. A picture that should be drawn whole, such as a photograph, still loses whichever pixels happen to match the key, and there is no key a caller can pass to prevent that. Passing 0xFFFFFFFF does not help today, because it acts as a white key. Let callers pass 0xFFFFFFFF as the key to draw the source solid, so that white pixels count as white in the 2x2 mean. Other keys, including plain white 0x00FFFFFF, must give the results they give now, and clipping and the level blend must work the same way for solid pictures.

HalfSizeBlend turns its key argument into a Bgr24 through bgrFromColorRef and compares each of the four samples in a block with that pixel. A sample that equals the key is replaced by the canvas pixel before it enters the Sum. This step is unconditional, so there is always exactly one colour that a source picture cannot show.

For artwork prepared with a key colour that is the right behaviour. For a picture with no transparent areas it is a trap, because any of the possible colours may occur in it. The caller would have to scan the source for a colour that is absent and pass that one, which is an awkward way to say that nothing is transparent.

The ColorRef type already has room for a clear answer. Its colours are 0x00BBGGRR words, so 0xFFFFFFFF is not a colour at all. The Windows convention for colour words also uses the all-ones value to mean no colour, so it is a value that a caller would plausibly try first.

Today that value goes wrong quietly. bgrFromColorRef takes the three low bytes and ignores the top one, so 0xFFFFFFFF becomes the pixel 255, 255, 255. The function then behaves as if the caller had asked for white to be transparent, which is close to the opposite of the intention in a picture with bright areas.

Take a block with three white samples and one black one over a canvas pixel of 100 in each channel, with key 0xFFFFFFFF and level 0. The present loop swaps the three white samples for the canvas, so each channel sums to 300 and the mean is 75. Drawn solid, the same block sums to 765, and 765 >> 2 gives 191.

The level blend carries the error along. With level 128 the present result is (75 * 127 + 100 * 128) >> 8, which is 87. The solid result is (191 * 127 + 100 * 128) >> 8, which is 144. The formula in blendChannel is right in both cases; only the mean that reaches it differs, so blendChannel and finish can stay as they are.

I want to recognise only the single value 0xFFFFFFFF and not every key with a nonzero top byte. The wider rule is tempting, because none of those words is a proper colour. However, a caller that leaves stray bits in the top byte gets a working key today, and the wider rule would silently make its picture solid. A helper, keyPixelOf, returns an empty std::optional for the one special value and the usual pixel for everything else.

The parameter list of HalfSizeBlend stays the same, since its callers rely on it. A separate boolean would need a new declaration, and it would also allow a contradictory call that names a key and switches keying off. Carrying the choice in the key avoids both problems, and the special value gets a local name, kNoKey, with a comment on why it cannot clash with white.

The smallest solution would be one more condition in front of the comparison inside the sample loop. I prefer two row functions. keyedRow keeps the present per-sample substitution, while solidRow adds the four samples directly and makes no comparison. The choice is then made once per row instead of four times per block, and each function says plainly what it does with the canvas.

Both functions need the same output pointer, the two source rows and the column range, so a small BlockRow struct carries them. The channel additions move into addPixel, which both functions call. I keep c0 and c1 as absolute work columns, so out[c] and top[2 * c] are indexed exactly as they are now and the existing clipping calculation serves both kinds of picture.

There is one ordering detail to preserve. In the keyed case the canvas pixel must be read before out[c] is overwritten, because it replaces keyed samples and is also the blend partner. In the solid case it is only the blend partner, so finish can take row.out[c] by reference: it returns a complete Bgr24 before the assignment happens. At level 0 blendChannel ignores the canvas value, so the solid result is simply the mean of the source.

The visible difference is limited to callers that already pass 0xFFFFFFFF. If one of them means white, it has to pass 0x00FFFFFF instead. The calls that I know of are in the rendering tests and pass kKey, which is probably an ordinary colour, though its value is worth checking. HalfSizeBlendCoverage has no key parameter and expresses transparency through alpha, so this option does not concern it.

A test should first pin down the mixed block above with 0xFFFFFFFF, expecting 191 at level 0 and 144 at level 128. An all-white 2x2 source over a canvas of 100 should give 255 at level 0, where the present code leaves 100. The same source with key 0x00FFFFFF must still leave 100, and so must a key such as 0x01FFFFFF, which shows that the top byte is otherwise still ignored.

Clipping deserves its own solid case. A 4x4 source drawn at (-1, -1) has a 2x2 work picture, of which only work pixel (1, 1) lands on the canvas, at (0, 0). Giving that block a distinct colour that includes white samples would check the column offset and the solid path together. The description at the top of the file should also mention the special key, since it currently speaks only of a key colour that lets the canvas show through.

@@ -1,15 +1,17 @@
 /*
  * Shrinks a double-size picture onto the canvas by averaging each 2x2 block, then optionally
  * blends that mean with the canvas pixel beneath it. HalfSizeBlend reads a BGR source in which a
- * key colour lets the canvas show through. HalfSizeBlendCoverage reads an ARGB layer, composites
- * each sample over the canvas before averaging, and rewrites every canvas pixel, sending uncovered
- * ones through a per-level lookup table. Both feed a Sum into finish, which divides by four and
+ * key colour lets the canvas show through; the key 0xFFFFFFFF draws the source solid, with no
+ * colour showing the canvas. HalfSizeBlendCoverage reads an ARGB layer, composites each sample
+ * over the canvas before averaging, and rewrites every canvas pixel, sending uncovered ones
+ * through a per-level lookup table. Both feed a Sum into finish, which divides by four and
  * applies the level.
  */
 #include "render/half_size_blend.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plakett {
 
@@ -22,6 +24,13 @@
     int r = 0;
 };
 
+// Adds one sample to the totals as it stands.
+void addPixel(Sum& sum, const Bgr24& p) {
+    sum.b += p.b;
+    sum.g += p.g;
+    sum.r += p.r;
+}
+
 // sum >> 2 is the floored 2x2 mean; a nonzero level gives the mean weight 255 - L and the canvas
 // weight L, out of 256. Example: mean 200, canvas 100, L 128 gives (25400 + 12800) >> 8 = 149.
 std::uint8_t blendChannel(int sum, int canvas, int level) {
@@ -33,6 +42,56 @@
 Bgr24 finish(const Sum& sum, const Bgr24& canvas, int level) {
     return Bgr24{blendChannel(sum.b, canvas.b, level), blendChannel(sum.g, canvas.g, level),
                  blendChannel(sum.r, canvas.r, level)};
+}
+
+// The key that turns keying off. Colours are 0x00BBGGRR words, so none has this value; a white key
+// is 0x00FFFFFF.
+constexpr ColorRef kNoKey = 0xFFFFFFFF;
+
+// The source pixel that shows the canvas, or nothing when the source is solid. Any key other than
+// kNoKey still has its top byte ignored.
+std::optional<Bgr24> keyPixelOf(ColorRef key) {
+    if (key == kNoKey) return std::nullopt;
+    return bgrFromColorRef(key);
+}
+
+// One row of 2x2 blocks: work column c takes columns 2c and 2c + 1 of both source rows and goes to
+// out[c]. Only columns c0 up to but not including c1 lie on the canvas.
+struct BlockRow {
+    Bgr24* out;
+    const Bgr24* top;
+    const Bgr24* bottom;
+    int c0;
+    int c1;
+};
+
+// Samples equal to key count as the canvas pixel beneath the block.
+void keyedRow(const BlockRow& row, const Bgr24& key, int level) {
+    for (int c = row.c0; c < row.c1; ++c) {
+        // Read before out[c] is overwritten: it stands in for keyed samples and is the blend
+        // partner.
+        const Bgr24 work = row.out[c];
+        Sum sum;
+        // A fully keyed block averages to the canvas value, which a nonzero level then turns into
+        // (v * 255) >> 8.
+        for (const Bgr24& s : {row.top[2 * c], row.top[2 * c + 1], row.bottom[2 * c],
+                               row.bottom[2 * c + 1]})
+            addPixel(sum, s == key ? work : s);
+        row.out[c] = finish(sum, work, level);
+    }
+}
+
+// Every sample counts, so the canvas pixel is only the blend partner. Example: three samples of 255
+// and one of 0 give 765 >> 2 = 191 at level 0, whatever the canvas holds.
+void solidRow(const BlockRow& row, int level) {
+    for (int c = row.c0; c < row.c1; ++c) {
+        Sum sum;
+        addPixel(sum, row.top[2 * c]);
+        addPixel(sum, row.top[2 * c + 1]);
+        addPixel(sum, row.bottom[2 * c]);
+        addPixel(sum, row.bottom[2 * c + 1]);
+        row.out[c] = finish(sum, row.out[c], level);
+    }
 }
 
 // Rounds down, so -1 maps to -1 where -1 / 2 would give 0; a layer starting left of the canvas
@@ -68,7 +127,7 @@
 
 void HalfSizeBlend(int x, int y, Bgr24Image& canvas, const Bgr24Image& source, ColorRef key,
                    int level) {
-    const Bgr24 keyPixel = bgrFromColorRef(key);
+    const std::optional<Bgr24> keyPixel = keyPixelOf(key);
     const int workW = source.width() / 2;
     const int workH = source.height() / 2;
     // Work columns c0..c1 and rows r0..r1 are clipped so x + c and y + r stay on the canvas; an
@@ -78,24 +137,12 @@
     const int r0 = std::max(0, -y);
     const int r1 = std::min(workH, canvas.height() - y);
     for (int r = r0; r < r1; ++r) {
-        Bgr24* out = canvas.scanline(y + r) + x;
-        const Bgr24* top = source.scanline(2 * r);
-        const Bgr24* bottom = source.scanline(2 * r + 1);
-        for (int c = c0; c < c1; ++c) {
-            // Read before out[c] is overwritten: it stands in for keyed samples and is the blend
-            // partner.
-            const Bgr24 work = out[c];
-            Sum sum;
-            for (const Bgr24& s : {top[2 * c], top[2 * c + 1], bottom[2 * c], bottom[2 * c + 1]}) {
-                // A fully keyed block averages to the canvas value, which a nonzero level then
-                // turns into (v * 255) >> 8.
-                const Bgr24& p = s == keyPixel ? work : s;
-                sum.b += p.b;
-                sum.g += p.g;
-                sum.r += p.r;
-            }
-            out[c] = finish(sum, work, level);
-        }
+        const BlockRow row{canvas.scanline(y + r) + x, source.scanline(2 * r),
+                           source.scanline(2 * r + 1), c0, c1};
+        if (keyPixel)
+            keyedRow(row, *keyPixel, level);
+        else
+            solidRow(row, level);
     }
 }
 
